An ad format's `use` setting is only read when the formats are initialised. If the game switches interstitial or rewarded ads off later, they go on reloading after each dismissal, failed display and failed load. A format that is off at start-up stays idle after being switched on, until initialisation is run again.

The setting should be followed while the game runs. A format that is off starts no loads from here, banner reloads included. Once it is switched on, a load that came due meanwhile starts on the next tick, as one load per format.

`InitializeFormats` reads `s.interstitial.use` and `s.rewarded.use` once, and the result decides whether the first `Load` happens. After that nothing asks again. `Load` looks up the unit and calls `sdk_.Load` whenever the unit is not empty, and `OnHidden` and `OnDisplayFailed` call `Load` directly. `Tick` does the same for each entry of `delayed_` whose time has run out. So the switch only works as a start-up condition, even though `VelmoraSettings::Instance()` returns a mutable object and `VelmoraSettings::Load` can replace the settings during a run.

The gap shows in both directions. If a game switches interstitials off after start-up, the next dismissal still requests another ad, and a pending retry still fires. If a format is off at start-up, the `if` in `InitializeFormats` skips it without recording anything, so switching it on later does nothing by itself. The only way to start it is to run `InitializeFormats` again, which also starts the other formats' loads again.

The natural place for the check is `Load`, because the hidden handler, the display-failed handler, the delayed retries and the start-up path all go through it. Checking `use` separately in each handler would repeat the same condition, and a new call site could easily miss it. The code already takes this approach for the unit, which is looked up on each load so that the currently configured value counts. The switch deserves the same treatment.

Simply returning from `Load` when the format is off would solve only half of the problem. The reload chain is driven by events: a hidden ad leads to a load, and that load leads to the next ad. If one link is dropped while the format is off, no later callback arrives to restart the chain, and the format stays idle after it is switched on again. The skipped load therefore has to be remembered.

`delayed_` is already a list of loads to start later, and `Tick` already walks it, so I use it for this as well. When `Load` finds the format off, it queues an entry with zero seconds remaining. `Tick` then treats an entry as ready only if its time has run out and its format is in use. An entry that is overdue but switched off stays in the list. This needs no new member, so the class declaration stays as it is.

The lookup itself is a small function in an unnamed namespace, `InUse`, which maps an `AdFormat` to the `use` flag in the current settings. It covers interstitial, rewarded and banner, and answers false for any other format. Reading the settings on each call matters here, because a cached value would bring back the same problem in another place.

Take a failed interstitial load with a 2-second delay and ticks of 0.5 seconds, and suppose the format is switched off right after the failure. Today the fourth tick brings `remaining` to 0 and calls `Load`, so the SDK gets a request for a format that is off. With the new test the fourth tick also reaches 0, but the entry stays. After six more ticks `remaining` is -3.0. If the format is then switched on, the following tick brings it to -3.5, finds the format in use and starts the load. If the format is switched on again before the fourth tick, the load starts on the fourth tick exactly as it does today.

The second example is a rewarded ad dismissed while rewarded ads are off. At present `OnHidden` raises the event and `Load` calls the SDK immediately. Afterwards `Load` queues an entry with 0 seconds remaining and returns. A tick of 0.5 seconds takes that entry to -0.5 and leaves it in place, and the first tick after the format is switched on requests the ad. Callbacks for loads already in flight are still passed to the listeners, because the handlers do not test the switch themselves.

Keeping overdue entries makes duplicates more likely, since several entries for one format can now be ready in the same tick. `Load` therefore queues a held-back load only when no entry for that format is waiting yet. A failure that arrives while the format is off still queues its own delay, so `Tick` also puts each format into `due` at most once. This does change one present detail: two entries for the same format that run out in the same tick now cause one load instead of two. The second request has no purpose, because one ad per format is kept loaded.

There is another duplicate to avoid. Suppose a format is switched on and the game calls `InitializeFormats` before the next tick. The load then starts directly, while the held-back entry is still in the list and would start a second one. For that reason `Load` removes overdue entries for the format before it calls the SDK. It leaves entries that are still counting down, so a repeated initialisation does not cancel a pending retry, just as it does not today.

In `InitializeFormats` the interstitial branch keeps its message for an enabled format with an empty unit, and in every other case it calls `Load`. The rewarded branch becomes a plain call to `Load`, because `Load` already does nothing when the unit is empty and now holds the load back when the format is off. Banners still get no first load here, and only their missing unit is reported. A banner reload that comes from a callback does pass through `Load`, so it follows the banner's switch too.

The order inside `Tick` has to stay as it is: collect the due formats, remove their entries, and only then load. A load may fail at once and append to `delayed_`, and now a held-back load may append as well, so neither may happen during the iteration. I use one lambda for both the collecting loop and `std::erase_if`, so that the two cannot disagree about which entries are ready. No callback runs between them, so the settings are the same for both.

In `OnHidden` and `OnDisplayFailed` the event is raised before `Load` is called. With the check inside `Load`, a listener that switches the format off while handling that event prevents the reload that would follow. This is useful for a game that wants to stop after a certain ad, so I state it in the comments there. `MyVelmora` runs a reload countdown of its own based on `RetryDelaySeconds`, and whether that path respects the switch still has to be checked separately.

A test should switch rewarded ads off, report a dismissal, tick several times and expect no load, then switch them on and expect exactly one load on the next tick. A second test should do the same with a failed load, once switching on after the delay has passed and once before it. A third should initialise with the format off, switch it on and expect the first load without another call to `InitializeFormats`. It is also worth checking that calling `InitializeFormats` right after switching on does not produce a second load on the following tick.

@@ -4,6 +4,10 @@
  * then on a handler drops callbacks for foreign units and passes the rest on; a hidden ad or a
  * failed display starts the next load directly, while a failed load queues a delayed one. Tick
  * counts those delays down, so without regular calls a failed load is not retried.
+ *
+ * The `use` setting of a format is followed while the game runs. A format that is switched off
+ * starts no loads; a load that comes due meanwhile is held back in the delayed list, and the first
+ * Tick after the format is switched on starts it.
  */
 #include "game/publisher/AdMediationInitializer.h"
 
@@ -18,6 +22,27 @@
 namespace Publisher {
 
 using engine::AdFormat;
+
+namespace {
+
+// Whether the settings have the format switched on. Read from the settings on every call, because
+// the game may change them at any time.
+bool InUse(AdFormat format) {
+    const VelmoraAdMediationSettings& s = VelmoraSettings::Instance().adMediation;
+    switch (format) {
+        case AdFormat::Interstitial:
+            return s.interstitial.use;
+        case AdFormat::Rewarded:
+            return s.rewarded.use;
+        case AdFormat::Banner:
+            return s.banner.use;
+        default:
+            // No other format is loaded here.
+            return false;
+    }
+}
+
+}  // namespace
 
 AdMediationInitializer::AdMediationInitializer(engine::AdMediationStandIn& sdk) : sdk_(sdk) {}
 
@@ -75,21 +100,37 @@
         sdk_.OnRevenuePaid.Subscribe(this, &AdMediationInitializer::OnRevenue);
     }
     const VelmoraAdMediationSettings& s = VelmoraSettings::Instance().adMediation;
-    if (s.interstitial.use) {
-        if (UnitOf(AdFormat::Interstitial).empty())
-            engine::Log::Message(
-                "===[Interstitial Ad Unit is EMPTY! Interstitial Initialization Skipped!]===");
-        else
-            Load(AdFormat::Interstitial);
-    }
-    // A rewarded format without a unit is skipped with no message, unlike the interstitial above.
-    if (s.rewarded.use && !UnitOf(AdFormat::Rewarded).empty()) Load(AdFormat::Rewarded);
+    // Load is also called for a format that is switched off: it then holds the first load back
+    // until the format is switched on.
+    if (s.interstitial.use && UnitOf(AdFormat::Interstitial).empty())
+        engine::Log::Message(
+            "===[Interstitial Ad Unit is EMPTY! Interstitial Initialization Skipped!]===");
+    else
+        Load(AdFormat::Interstitial);
+    // A rewarded format without a unit is skipped by Load with no message, unlike the interstitial
+    // above.
+    Load(AdFormat::Rewarded);
     // For banners only the missing unit is reported; no banner load is started here.
     if (s.banner.use && UnitOf(AdFormat::Banner).empty())
         engine::Log::Message("===[BANNER Ad Unit is EMPTY! BANNER Initialization Skipped!]===");
 }
 
 void AdMediationInitializer::Load(AdFormat format) {
+    if (!InUse(format)) {
+        // Dropping the load would leave the format idle for good, as no later callback would start
+        // it again. It is queued with no time left instead, and Tick keeps it until the format is
+        // switched on. One waiting entry is enough, whether held back or a retry after a failure.
+        const bool waiting = std::any_of(delayed_.begin(), delayed_.end(),
+                                         [format](const Delayed& d) { return d.format == format; });
+        if (!waiting) delayed_.push_back({0.0f, format});
+        return;
+    }
+    // This load takes the place of one that was held back; otherwise a call to InitializeFormats
+    // right after switching the format on would be followed by a second load on the next Tick.
+    // Retries that are still counting down stay.
+    std::erase_if(delayed_, [format](const Delayed& d) {
+        return d.format == format && d.remaining <= 0;
+    });
     // The unit is looked up on each load, so a delayed reload uses the unit configured at that
     // moment.
     std::string unit = UnitOf(format);
@@ -99,13 +140,20 @@
 void AdMediationInitializer::Tick(float realSeconds) {
     // Take the due reloads first: a load may fail at once and schedule another.
     std::vector<AdFormat> due;
+    // An entry whose time has run out stays in the list while its format is switched off, and is
+    // ready on the first tick after the format is switched on.
+    const auto ready = [](const Delayed& d) { return d.remaining <= 0 && InUse(d.format); };
     // Each entry counts down on its own: a 2-second delay with ticks of 0.5 seconds becomes due on
     // the fourth tick.
-    for (Delayed& d : delayed_)
-        if ((d.remaining -= realSeconds) <= 0) due.push_back(d.format);
-    // Uses the same test as the loop above, so exactly the entries copied to the due list are
+    for (Delayed& d : delayed_) {
+        d.remaining -= realSeconds;
+        if (!ready(d)) continue;
+        // Several entries of one format can run out while it is switched off; they make one load.
+        if (std::find(due.begin(), due.end(), d.format) == due.end()) due.push_back(d.format);
+    }
+    // Uses the same test as the loop above, so exactly the entries covered by the due list are
     // removed.
-    std::erase_if(delayed_, [](const Delayed& d) { return d.remaining <= 0; });
+    std::erase_if(delayed_, ready);
     // Loading comes after the removal, so a failure reported from inside Load can append to the
     // delayed list without upsetting a running iteration. The new entry first counts down on the
     // next Tick.
@@ -139,7 +187,8 @@
     // 8000.
     engine::Log::Message("Await for {} miliseconds", static_cast<long long>(delay * 1000));
     // Tick performs the reload. Retrying right here could recurse if the SDK reports the failure
-    // from within the load call.
+    // from within the load call. The delay also runs while the format is switched off, but the
+    // reload then waits until it is switched on.
     delayed_.push_back({delay, format});
 }
 
@@ -154,7 +203,8 @@
                          format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial", message);
     VelmoraCallbacks::For(format).OnAdDisplayFailedEvent.Raise(unit, message);
     // No delay and no failure count here: the wait applies to failed loads, not to failed
-    // displays. Listeners hear of the failure before the next load starts.
+    // displays. Listeners hear of the failure before the next load starts, so one that switches the
+    // format off in response holds that load back.
     Load(format);
 }
 
@@ -168,7 +218,8 @@
                          format == AdFormat::Rewarded ? "Rewarded ad dismissed" : "Interstitial dismissed");
     VelmoraCallbacks::For(format).OnAdHiddenEvent.Raise(unit);
     // Replaces the ad that was just shown. Raising the hidden event first means listeners learn of
-    // the dismissal before any callback from the new load.
+    // the dismissal before any callback from the new load, and one that switches the format off in
+    // response holds that load back.
     Load(format);
 }
 
